The status bar panels cut a long text, such as a machine's name or a port's error, at the panel's edge, and the operator has no way to read the rest in the main window. When a status panel's text does not fit, resting the mouse on that panel should show the whole text in a hint, wrapped if it is long. The strength line under the stress should do the same whenever its text is wider than its place. A text that fits should bring up no new hint, and the layout must stay as it is.

The first four status panels get a fixed width from `widths`: 430, 240, 215 and 135 pixels. The fifth gets 185 as a minimum and takes the room left. The comment there says that a long text is cut at the panel's edge so that it does not widen the window. That is a sensible choice for the layout, but nothing in the loop gives the operator another way to see what was cut. The panel is a plain `QLabel` with no tool tip.

The loss matters because the texts named in that comment are the ones an operator needs in full. The end of a port error is often where the reason stands. Panels 1, 3 and 4 are also centred, so a text that is too long there probably loses characters at both ends. The strength line has a similar risk. `stStrength` spans five grid columns in a bold font, and `TMainForm` keeps a flag saying that the readouts and status panels keep their first places. A long result is therefore probably cut there too, although that depends on code I still have to check.

Widening the panels or letting them grow would undo the decision recorded in the comment. Eliding with an ellipsis would show that something is missing, but not what. It would also change the text the label holds, and `statusText(int panel)` probably reads that text back. A tool tip with the whole text leaves both the layout and the label's text alone.

The simplest version would call `setToolTip` wherever a text is written. Those writers are outside the layout code, and each would have to remember the second call. A hint set that way would also appear for texts that fit, where it only repeats what is already on the screen. I prefer to decide at the moment Qt asks for the tool tip, from the text and width the label has then. Nothing can get out of step, because nothing is stored.

A `QLabel` subclass could override `event`, but `stStrength` is a `TStaticText` and the panels are plain labels, so I would need two subclasses. An event filter serves both without changing the type of any member. `CutTextHint` is a small `QObject` owned by the label it watches, so it is destroyed with that label. It handles `QEvent::ToolTip` and passes every other event to the base class. It needs no `Q_OBJECT`, since it has no signals or slots.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. Measuring the text with `fontMetrics()` would mean adding the frame, the margin and the indent by hand, and `QLabel` already includes them in its hint. The hint is never below the label's minimum width, so for a fixed-width panel it equals the width while the text fits and exceeds it once the text does not.

Take panel 2, which is 215 pixels wide. Suppose its text needs 300 pixels with the frame. Today a `ToolTip` event finds an empty tool tip and nothing is shown for the panel. With the filter, 300 is greater than 215, so the whole text appears at the mouse position. Now take panel 3, 135 pixels wide, with a text that needs 40. Its hint is raised to the minimum of 135, and 135 is not greater than 135, so the event goes on to the label exactly as it does now.

The tool tip needs some care with its format. Qt wraps a tool tip only when it is rich text, so a long error given as plain text would become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into a paragraph that can wrap, and it escapes characters such as `<`, so they are shown literally. It also keeps line breaks, which an error text may contain.

If other code gives one of these labels a tool tip of its own, that one should win, so the filter steps aside when `toolTip()` is not empty. An empty text never counts as cut, because its hint does not exceed the width. One limit is acceptable: a hint already on the screen keeps the text it was opened with until Qt hides it, even if the panel changes meanwhile. Following every change would need the text writers after all.

A test can put a very long text on a panel, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of that text. It should check that a short text shows no hint, and that the panel's width is the same before and after the long text. A text with `<` in it should arrive escaped, and a label with its own tool tip should keep showing that one. The same long and short cases belong on `stStrength`, with its width fixed by the test.

@@ -7,12 +7,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TMainForm.h"
@@ -71,6 +74,37 @@
   s->setMinimumHeight(22);
   return s;
 }
+
+// The hint of a text cut at its label's edge: the whole text, shown when the mouse rests on the
+// label. The text and the room for it are looked at when Qt asks for the tool tip, so the code
+// that writes the label's text has nothing to keep up to date. The label owns its filter.
+class CutTextHint : public QObject {
+ public:
+  explicit CutTextHint(QLabel* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // hintWhenCut installs the filter on labels only.
+    auto* l = static_cast<QLabel*>(watched);
+    // A tool tip set on the label itself goes first, and a text that fits needs no hint: both are
+    // left to the label's own handling.
+    if (!l->toolTip().isEmpty() || !isCut(l)) return false;
+    // Qt wraps a tool tip only when it is rich text. The conversion makes a paragraph of the text,
+    // keeps its line breaks and escapes its special characters, so "<" is shown as it stands.
+    const QString whole = Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, l);
+    return true;
+  }
+
+ private:
+  // The size hint holds the text with the label's frame, margin and indent. It is never below the
+  // minimum width, so on a label of fixed width it exceeds the width only when the text does not
+  // fit.
+  static bool isCut(const QLabel* l) { return l->sizeHint().width() > l->width(); }
+};
+
+// Lets the operator read the whole text of l in a hint whenever the label is too narrow for it.
+void hintWhenCut(QLabel* l) { l->installEventFilter(new CutTextHint(l)); }
 
 // Pictures of our own for the emergency, pump and step buttons.
 QPixmap drawPicture(const QString& kind, int size) {
@@ -443,6 +477,8 @@
   stStrength->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   stStrength->setAutoFillBackground(false);
   stStrength->setMinimumHeight(stStrength->fontMetrics().height());
+  // The line has one row across the whole box; a result wider than that reads in full in a hint.
+  hintWhenCut(stStrength);
   g4->addWidget(stStrength, 3, 0, 1, 5);
   g4->addWidget(label(QStringLiteral("L, мм"), GroupBox4), 4, 0);
   g4->addWidget(stLEN, 4, 1);
@@ -669,7 +705,9 @@
     statusPanels[i]->setObjectName(QStringLiteral("stBarPanel%1").arg(i));
     statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A long text (a machine's name, a port's error) is cut at the panel's edge instead of
-    // widening the window; the last panel takes the room left.
+    // widening the window, and a hint over the panel then shows the whole of it; the last panel
+    // takes the room left.
+    hintWhenCut(statusPanels[i]);
     if (i < 4)
       statusPanels[i]->setFixedWidth(widths[i]);
     else
